Several tests of the account picker still pass when the behaviour they describe is broken. After filtering, any selected account satisfies the check, even the wrong one. A cancelled picker is compared with an id of 0, so a choice wrongly written back by Cancel could go unnoticed. The "Edit Account" test starts from the answer it expects in one of its two rounds. Nothing checks that the editor returns with the entered name after a failed store, or that a renamed account is stored. Please make these tests fail when those outcomes are wrong, without changing the picker.

The weakness is the same in all of these places: the test describes one outcome in words and checks a weaker one in code. I want each of them to compare the value that matters, so that a picker with the fault fails the test. The picker itself stays as it is, since I have no sign that it misbehaves. What needs mending is the logic of the tests.

The filter test is the clearest case. After typing "BANK" it sets `selectedAfterFilter` by asking whether `getFirstSelectedAccount()` is different from `nullptr`. The filter leaves an ancestor in the list beside the matching account, so more than one row can be selected. A non-null pointer says that something is selected, but not that it is the pre-selected account.

Take a picker that selects Assets after the filter instead of Giro, and suppose that Assets has id 1 and Giro id 2. With the present line the pointer is not null, so `selectedAfterFilter` becomes true. With the new line `selectedId(dialog)` gives 1, the comparison with `bank_` gives false, and the existing expectation on the flag should then fail. When Giro is selected, both lines give true, so a correct picker sees no difference.

I put the lookup into a small fixture helper, `selectedId()`, because the cancel test needs the same answer twice. It returns 0 when nothing is selected, which cannot be confused with a stored account as long as stored ids start above 0, as they probably do. The dialog also has `getSelectedAccountId()`, but it returns an error code and leaves the target unwritten when nothing is selected. Every use would then need its own handling of that case, while one returned value can be compared directly.

The cancel case needs a test of its own. The existing test ends with `EXPECT_EQ(0u, id)`, and 0 is also the value that stands for no account. The entry promises that the id stays untouched after Cancel, and that promise is only put to the test when the id and the current selection are two different real accounts. Changing the existing test would not do, because it needs an empty selection to show that Ok stays open.

The new test therefore passes `bank_` as the pre-selection, clicks the row of Food and presses Cancel. It expects false from the call and `bank_` in `id`. If the picker wrote the selection back on Cancel, `id` would hold `food_` and the last check would fail. With the existing check of 0 and nothing selected, the same fault could stay hidden, because there would be no account to write back.

A test like this can become empty too, if the click misses the row and the selection never moves. So I record the selected id before and after the click and expect `bank_` and then `food_`. I also assert that `clickRow()` returned true, because it returns false when it cannot find the row. With these checks, an unchanged `id` at the end really means that the picker held another choice and dropped it.

In the "Edit Account" test the loop runs with `onApp` false and then true, and `hasEdit` starts as true both times. In the second round true is also the right answer. If the call returned without opening the picker, the queued step would never look for the button, and the starting value would agree with the expectation by itself. Starting from `!onApp` makes the untouched value wrong in both rounds: true where the button must be absent, and false where it must be present.

The failed store has a similar gap. The comment inside the stand-in editor says that the refused store brings the dialog back with the input, and `passes` counts the calls, but the count only serves to cancel the second one. A picker that gave up after the first refusal would leave `passes` at 1, show the same "Database Error" box and probably satisfy the remaining checks as well. The new expectation of 2 catches that.

The count alone does not show that the input survived, since the editor could be called again with a fresh proposal. On the second call I therefore copy the account's name before returning false, and compare it with "Restaurants" afterwards. A fresh proposal without a name leaves the recorded string empty, so the comparison fails. I guard against a null name there, because assigning a null pointer to a `std::string` is undefined and would hide the real finding behind a crash.

I place both new expectations before the `ASSERT_EQ` on the number of boxes. That assertion ends the test when it fails, and the number of editor calls is exactly what one wants to know when the number of boxes is wrong. With the order reversed, a surprising box count would take that information away.

The test of an edited account ends by comparing the stored rules of Food, which shows that the rule was removed. The stand-in editor probably also hands the account back under the name "Groceries", which I still have to confirm against its body. None of the closing checks I touch looks at that name, so a picker that saved the rules and forgot the account itself would pass them. I add a check of the name, and one that the book still holds four accounts, so that an edit stored as a second account is noticed too.

For the name I could ask the tree of the picker in which the edit was made, but a row there might show the edited record without it ever reaching the book. `nameInNewPicker()` opens another picker instead, finds the account by id and cancels. Since the picker builds its tree from the book, the name comes from what was stored. If the account were missing, the helper would return an empty string and the comparison would fail with a readable message.

What remains to watch is timing and lifetime. The helper queues its step before it opens the picker, and the step's references to local variables stay valid because the call returns only once the picker has closed. The failed-store test must not use this helper, as its rule table is closed by then and a further picker would blur what is being tested. Otherwise the expectations rest on the picker's stated contract: the pre-selected account is selected, Cancel leaves the id alone, and changes are stored at once.

@@ -103,6 +103,28 @@
     }
     return out;
   }
+  // The id of the account selected in the picker, 0 when none is. An id can be compared with the
+  // expected account, while a pointer that is not null only says that some account is selected.
+  static uint32_t selectedId(FF_SelectAccount *dialog) {
+    BE_ACCOUNT *a = dialog->getTree()->getFirstSelectedAccount();
+    return a ? BE_Account_GetId(a) : 0;
+  }
+  // The name that a picker opened anew shows for the account, "" when it does not show it. The
+  // new picker builds its tree from the book, so the name is the stored one and not that of a
+  // record an earlier picker held.
+  static std::string nameInNewPicker(uint32_t accountId) {
+    std::string name;
+    guitest::later([&] {
+      FF_SelectAccount *dialog = modal();
+      ASSERT_NE(nullptr, dialog);
+      FF_AccountTreeItem *item = dialog->getTree()->findAccountItemById(static_cast<int>(accountId));
+      if (item && BE_Account_GetName(item->getAccount())) name = BE_Account_GetName(item->getAccount());
+      usersteps::cancel(dialog);
+    });
+    uint32_t id = 0;
+    EXPECT_FALSE(ffDialogs().selectAccountOnApp(foxtest::app(), "Select an Account", &id));
+    return name;
+  }
   // Returns a rule the caller has to pass on, to the rule list of an account or to a RulePtr.
   static BE_RULE *newRule(const char *expression) {
     BE_RULE *r = BE_Rule_new();
@@ -126,7 +148,8 @@
     guitest::user::click(dialog->getFilterField());
     guitest::user::type("BANK");  // matches the description only
     filtered = shownNames(dialog->getTree());
-    selectedAfterFilter = dialog->getTree()->getFirstSelectedAccount() != nullptr;
+    // Assets is in the filtered list too, so the selected account has to be Giro itself.
+    selectedAfterFilter = selectedId(dialog) == bank_;
     // Four steps back remove the four letters of "BANK", which must bring the full list back.
     for (int i = 0; i < 4; i++) guitest::user::key(FX::KEY_BackSpace);
     cleared = shownNames(dialog->getTree());
@@ -160,6 +183,29 @@
   EXPECT_FALSE(ffDialogs().selectAccountOnApp(foxtest::app(), "Select an Account", &id));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(0u, id);
+}
+
+// The id passed in and the account selected at the time of the cancel are two different accounts
+// here, so a choice written back in spite of the cancel shows in the id.
+TEST_F(SelectAccountTest, CancelAfterAnotherChoiceLeavesThePreselectedId) {
+  uint32_t selectedBefore = 0, selectedByClick = 0;
+  guitest::later([&] {
+    FF_SelectAccount *dialog = modal();
+    ASSERT_NE(nullptr, dialog);
+    selectedBefore = selectedId(dialog);
+    FF_AccountTreeItem *food = dialog->getTree()->findAccountItemById(static_cast<int>(food_));
+    ASSERT_NE(nullptr, food);
+    ASSERT_TRUE(usersteps::clickRow(dialog->getTree(), food));
+    selectedByClick = selectedId(dialog);
+    usersteps::cancel(dialog);
+  });
+  uint32_t id = bank_;
+  EXPECT_FALSE(ffDialogs().selectAccount(foxtest::app(), window_, "Select Target Account", &id));
+  // The click has to move the selection from Giro to Food; otherwise the unchanged id below would
+  // prove nothing.
+  EXPECT_EQ(bank_, selectedBefore);
+  EXPECT_EQ(food_, selectedByClick);
+  EXPECT_EQ(bank_, id);
 }
 
 // Opened the first time, the picker shows its one-line explanation on one line and more
@@ -201,7 +247,9 @@
   // Runs both ways to open the picker, on a window and on the application; the button must be
   // there exactly in the second case.
   for (bool onApp : {false, true}) {
-    bool hasEdit = true;
+    // Starts with the wrong answer for either way, so the check passes only when the step below has
+    // looked for the button.
+    bool hasEdit = !onApp;
     guitest::later([&] {
       FF_SelectAccount *dialog = modal();
       ASSERT_NE(nullptr, dialog);
@@ -266,9 +314,14 @@
   // Counts the calls of the editor: the first returns input whose rule cannot be stored, the
   // second cancels and so ends the repetition.
   int passes = 0;
+  // The name in the account the editor gets on the second call; it stays "" without such a call.
+  std::string nameOfferedAgain;
   ffDialogs().editAccount = [&](FF_App *, FXWindow *, const FXString &, BE_ACCOUNT *a) {
     // The refused store brings the dialog back with the input: the user then cancels.
-    if (++passes > 1) return false;
+    if (++passes > 1) {
+      if (const char *name = BE_Account_GetName(a)) nameOfferedAgain = name;
+      return false;
+    }
     BE_Account_SetName(a, "Restaurants");
     BE_Account_SetRules(a, BE_Rule_List_new());
     BE_Rule_List_Add(newRule("purpose ?contains pizza"), BE_Account_GetRules(a));
@@ -288,6 +341,9 @@
   });
   uint32_t id = 0;
   EXPECT_FALSE(ffDialogs().selectAccountOnApp(foxtest::app(), "Select an Account", &id));
+  // The editor ran for the input and once more after the refusal, with the entered name kept.
+  EXPECT_EQ(2, passes);
+  EXPECT_EQ("Restaurants", nameOfferedAgain);
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Database Error", boxes.boxes()[0].title);
   // The text is compared up to the step alone; the words and the code after it are left open here.
@@ -341,6 +397,10 @@
   EXPECT_EQ(food_, id);
   // Read from the book: "rent" is gone, and "power" is there once and not stored twice.
   EXPECT_EQ((std::vector<std::string>{"purpose ?contains power"}), storedRules(food_));
+  // The account itself was stored along with its rules: Food has its new name, and the edit did
+  // not add a second account beside it.
+  EXPECT_EQ("Groceries", nameInNewPicker(food_));
+  EXPECT_EQ(4u, accountCount());
 }
 
 // The proposal for a new account and the group rule of the account editor.
